The link tests check what each kind of link accepts, but cover creation through a kind's own C++ class, copying and saved records for texture links alone. A broken class id on the curve, environment or material link class would go unnoticed there. The acceptance table is also hard to work with. Its columns must match a separate list by position, and a failure reports the kind in decimal plus a column number. Please cover creation, targets, copies and records for each of the eight kinds, and have acceptance failures name the kind and the candidates. All present checks must stay.

The acceptance test puts eleven objects in an array called `candidates`, declares a local `Row` with a kind and `bool accepts[11]`, and loops over eight rows. The rows hold no names, so the only things tying a `true` to an object are its position in the braces and a comment that labels the columns. The comment above the array says the order must match, and that the count 11 is repeated in the loop. Adding a candidate therefore means changing the array, the `Row` type, eight rows, the column comment and the loop bound together.

The failure output is just as indirect. Each `EXPECT_EQ` streams `row.kind` and the index `i`, and the comment beside it explains that "28928 9" means kind 0x7100 with the hidden node. Whoever reads a failure has to convert a decimal number to hexadecimal and then count columns. The values are right, but the test makes the reader do work that it could do itself.

The bigger gap is in `TargetsCopiesAndRecords`. It makes its link with `LinkTexture::CreateForObject`, expects the clone to have class id 0x7200, and reads the record back into a link made by `CreateLink` for 0x7200. The acceptance loop only ever uses `CreateLink`. So in these two tests the surface, curve, environment and material classes are never asked to create anything, and their links are never cloned or written.

That matters because of how `Link.h` is laid out. `KindLink` overrides the class name, class id, mask and `CanLinkTo`, while `Clone`, `Write` and `Read` are declared only on `Link`. Cloning therefore has to recover the right kind from a shared base implementation. The typed classes are aliases of `LinkOfKind` with a literal id, and `LinkNodeEnvironment` is a separate class with its own `CreateForOwner`. A wrong literal in one alias would compile cleanly, and the texture case says nothing about the others.

I want one description of a kind that both tests use, so I make it the parameter of a value-parameterised fixture. `LinkKind` holds a name, the class id, a function pointer to the class's own creator, and the set of candidate names the kind accepts. `LinkKindTest` derives from `LinkTest` and from gtest's `WithParamInterface`, so the class registrations and the current document are still handled by the existing `SetUp`, which the new one calls first.

The object creation that now opens the acceptance test becomes the body of the new `SetUp`. The owner moves into a member, and the candidates go into a `std::map` keyed by name. Every run then gets its own document, where today all eight kinds share one. No expectation relies on that sharing: each link in the loop is created and deleted within its own iteration and is never stored in the owner's tree.

I considered keeping the loop and only adding a name array for the columns. That would improve the message but leave a third list to keep in the same order, and it would do nothing for copies and records. An enum for the candidates would remove the dependence on order, but it would still need a table from enumerator to text. Plain names serve as both key and message, so I prefer them.

The acceptance test then collects the names of every candidate for which `CanLinkTo` returns true and compares that set with `accepts`. This is as strict as the eleven separate comparisons: an object wrongly accepted shows up as an extra name, and one wrongly refused as a missing name. A misspelled name in the table cannot pass silently either, because no candidate carries it and the two sets would differ. The class id check and the refusal of a null candidate stay beside it.

Suppose 0x7100 started to accept the hidden node. Under the present lines the failure carries the text "28928 9". Under the new lines the failing test is `Kinds/LinkKindTest.AcceptsItsTargets/Node`, and gtest prints two sets, the actual one with "hidden" next to "curve", "environment", "node" and "surface", and the expected one without it. No decoding is needed.

Suppose instead that `LinkNodeCurve` carried 0x7110 by mistake. Today neither test notices, because the acceptance loop asks the registry for 0x7120 directly and the other test uses only the texture class. With the new lines, the `NodeCurve` run of `TargetsCopiesAndRecords` creates its link through `LinkNodeCurve::CreateForObject` and expects `GetClassId` to be 0x7120, so it fails on the first check after the null test.

For that test I need a target that suits each kind. I take the first name in the kind's `accepts` set and look it up in the map, which gives "curve" for 0x7000 and 0x7100, and the single accepted object for the narrower kinds. A texture link still points at a texture owned by a plain object, so everything asserted today is asserted again in the `Texture` run. I avoid refused targets on purpose, since whether `SetTarget` takes them is a separate question.

The plain kind needs a small exception. `Link` has no static creator of its own, so a helper named `CreatePlainLink` calls `CreateLink` with 0x7000. For that kind the creator check only confirms the registry again, but its clone and its record are now covered like the others. The environment entry uses `LinkNodeEnvironment::CreateForOwner`, which forwards to `CreateForObject`, so both functions are exercised.

I also give `LinkKind` a `PrintTo`. Without one, gtest would describe the parameter as a run of raw bytes, which here would include string and function pointers and so could differ between runs. With it, the parameter prints as the kind's name, matching the suffix that the name generator puts on the test.

Two consequences are worth knowing. The two tests now belong to `LinkKindTest` under the `Kinds` prefix and run eight times each, so any filter that spells out their old names would have to be adapted; whether a build script has one still has to be checked. The refusal of the unregistered id 0x7400 is also repeated in each run, which is redundant but cheap, and leaving it where it is keeps the present checks together.

@@ -1,6 +1,11 @@
 #include "library/data/Link.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "StoreTestFixture.h"
 #include "library/core/MemoryStream.h"
@@ -14,6 +19,21 @@
 constexpr std::int32_t kCurve = 0x1710;
 constexpr std::int32_t kEnvironment = 0x1D10;
 constexpr std::int32_t kTag = 0x1810;
+
+// One kind of link: the class id it is registered under, the creator of its own C++ class, and the
+// names of the LinkKindTest candidates that it accepts.
+struct LinkKind {
+  std::string name;
+  std::int32_t classId;
+  Link* (*create)(std::int32_t ownerId);
+  std::set<std::string> accepts;
+};
+
+// Lets gtest describe the parameter of a failed test by the kind's name and not by its raw bytes.
+void PrintTo(const LinkKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The plain link class has no creator of its own, so its kind goes through the registry.
+Link* CreatePlainLink(std::int32_t ownerId) { return CreateLink(nullptr, ownerId, 0x7000); }
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -38,11 +58,20 @@
   StoreDocument document;
 };
 
-// Runs one owner's links of eight kinds against the same eleven candidates. The general kind
-// 0x7000 turns down just the owner itself and the object that depends on it; the others narrow the
-// choice further.
-TEST_F(LinkTest, EachKindAcceptsItsTargets) {
-  BaseClass* owner = AddNew(document, kPlainClass);
+// Each test on this fixture runs once per kind of link. Every run gets a fresh document with one
+// owner and the same named candidates.
+class LinkKindTest : public LinkTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override;
+
+  BaseClass* owner = nullptr;
+  // Keyed by the names that LinkKind::accepts uses.
+  std::map<std::string, BaseClass*> candidates;
+};
+
+void LinkKindTest::SetUp() {
+  LinkTest::SetUp();
+  owner = AddNew(document, kPlainClass);
   BaseClass* node = AddNew(document, kNodeClass);
   BaseClass* surface = AddNew(document, kSurface);
   BaseClass* curve = AddNew(document, kCurve);
@@ -61,33 +90,44 @@
   dependant->forcedDependency = owner;
   document.GetClassLibrary()->Update();
 
-  // The order must match the columns of accepts, and the loop below repeats the count 11.
-  BaseClass* candidates[] = {owner, node, surface, curve, environment, texture, material, root, tag, hidden, dependant};
-  struct Row {
-    std::int32_t kind;
-    bool accepts[11];
+  candidates = {
+      {"owner", owner}, {"node", node}, {"surface", surface}, {"curve", curve},
+      {"environment", environment}, {"texture", texture}, {"material", material}, {"root", root},
+      {"tag", tag}, {"hidden", hidden}, {"dependant", dependant},
   };
-  //                  owner  node   surf   curve  env    tex    mat    root   tag    hidden dependant
-  const Row rows[] = {
-      {0x7000, {false, true, true, true, true, true, true, true, true, true, false}},
-      {0x7100, {false, true, true, true, true, false, false, false, false, false, false}},
-      {0x7110, {false, false, true, false, false, false, false, false, false, false, false}},
-      {0x7111, {false, false, true, false, false, false, false, false, false, false, false}},
-      {0x7120, {false, false, false, true, false, false, false, false, false, false, false}},
-      {0x7130, {false, false, false, false, true, false, false, false, false, false, false}},
-      {0x7200, {false, false, false, false, false, true, false, false, false, false, false}},
-      {0x7300, {false, false, false, false, false, false, true, false, false, false, false}},
-  };
-  for (const Row& row : rows) {
-    Link* link = CreateLink(nullptr, owner->GetObjectId(), row.kind);
-    ASSERT_NE(link, nullptr) << row.kind;
-    EXPECT_EQ(link->GetClassId(), row.kind);
-    // A failure prints the kind in decimal and then the column: "28928 9" is kind 0x7100 with the
-    // hidden node.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(link->CanLinkTo(candidates[i]), row.accepts[i]) << row.kind << " " << i;
-    EXPECT_FALSE(link->CanLinkTo(nullptr));
-    delete link;
+}
+
+// The general kind 0x7000 turns down just the owner itself and the object that depends on it; the
+// others narrow the choice further.
+const LinkKind kLinkKinds[] = {
+    {"Plain", 0x7000, CreatePlainLink,
+     {"node", "surface", "curve", "environment", "texture", "material", "root", "tag", "hidden"}},
+    {"Node", 0x7100, LinkNode::CreateForObject, {"node", "surface", "curve", "environment"}},
+    {"NodeSurface", 0x7110, LinkNodeSurface::CreateForObject, {"surface"}},
+    {"NodeSurfacePoly", 0x7111, LinkNodeSurfacePoly::CreateForObject, {"surface"}},
+    {"NodeCurve", 0x7120, LinkNodeCurve::CreateForObject, {"curve"}},
+    {"NodeEnvironment", 0x7130, LinkNodeEnvironment::CreateForOwner, {"environment"}},
+    {"Texture", 0x7200, LinkTexture::CreateForObject, {"texture"}},
+    {"Material", 0x7300, LinkMaterial::CreateForObject, {"material"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkKindTest, ::testing::ValuesIn(kLinkKinds),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) { return info.param.name; });
+
+TEST_P(LinkKindTest, AcceptsItsTargets) {
+  const LinkKind& kind = GetParam();
+  Link* link = CreateLink(nullptr, owner->GetObjectId(), kind.classId);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetClassId(), kind.classId);
+  std::set<std::string> accepted;
+  for (const auto& [name, object] : candidates) {
+    if (link->CanLinkTo(object)) accepted.insert(name);
   }
+  // Whole sets are compared, so a failure prints the names on both sides, and a name misspelled in
+  // the table fails as well.
+  EXPECT_EQ(accepted, kind.accepts);
+  EXPECT_FALSE(link->CanLinkTo(nullptr));
+  delete link;
 }
 
 // The unrelated node is accepted, which shows that the two refusals come from the tag's parent and
@@ -108,11 +148,13 @@
   delete link;
 }
 
-TEST_F(LinkTest, TargetsCopiesAndRecords) {
-  BaseClass* owner = AddNew(document, kPlainClass);
-  BaseClass* target = AddNew(document, kTextureClass);
-  Link* link = LinkTexture::CreateForObject(owner->GetObjectId());
+// The link comes from the kind's own creator and points at the first candidate the kind accepts.
+TEST_P(LinkKindTest, TargetsCopiesAndRecords) {
+  const LinkKind& kind = GetParam();
+  BaseClass* target = candidates.at(*kind.accepts.begin());
+  Link* link = kind.create(owner->GetObjectId());
   ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetClassId(), kind.classId);
   EXPECT_EQ(link->GetTargetId(), -1);
   EXPECT_TRUE(link->GetOption4144());
   EXPECT_EQ(link->GetOwner(&document), owner);
@@ -127,7 +169,7 @@
 
   Link* copy = link->Clone();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetClassId(), 0x7200);
+  EXPECT_EQ(copy->GetClassId(), kind.classId);
   EXPECT_NE(copy->GetAttributes(), link->GetAttributes());
   EXPECT_EQ(copy->GetTargetId(), target->GetObjectId());
 
@@ -135,7 +177,7 @@
   ASSERT_TRUE(link->Write(stream));
   stream.SetPosition(0);
   // The caller picks the kind before reading; the target id then comes from the record.
-  Link* read = CreateLink(nullptr, -1, 0x7200);
+  Link* read = CreateLink(nullptr, -1, kind.classId);
   ASSERT_NE(read, nullptr);
   ASSERT_TRUE(read->Read(stream));
   EXPECT_EQ(read->GetTargetId(), target->GetObjectId());
